The claim multiplier test for privilege gifts works out the pack's surplus by hand in several places. The formula for a waiting or a taken claim is written inline in one loop, repeated in a second loop, and reduced to bare numbers in the checks with 99999 claims. The pack with fbei 10 is also only checked after each claim, not while the claim waits. Please state the relation between claim number and surplus once, have both ten-claim packs checked before and after each claim, and keep every existing expectation. The test should then read in claim numbers.

The rule under test is about claim numbers: every (fbei + 1)th claim of a bought pack pays double. `claimMultiplier` does not take a claim number, though. It takes a `PackState`, and the claim number follows from `times`, `surplusCount` and whether a claim waits. The test therefore has to translate from claim number to state, and at present it does so inline wherever it needs a state.

The first loop builds a waiting state with `10 - k + 1` and a claimed state with `10 - k`, compares the two multipliers and collects the claims that give 2. The second loop, for fbei 10, repeats `10 - k` and expects 1 each time. The checks for the shipped doubling skip the formula and pass surplus 0 and 1, so only the comments tell that these mean claims 99999 and 99998. The relation is thus spelled three ways, and the comment explaining it sits inside only one of the loops.

The second loop is also weaker than the first. It leaves `rewardState` at its default of 0, so it only covers claims already taken. If the extra 1 for a waiting claim were applied wrongly in a way that only shows with fbei 10, that loop would miss it. This comes from the duplication: the comparison of both states lives in the body of the first loop and cannot be reused.

I put the translation into two small builders, `waitingAt` and `claimedAt`, which take the claim number and `times`. The walk over a whole pack becomes `doubledClaims`, which returns the claim numbers that pay double. Each ten-claim pack is then one expectation on a list: 2, 4, 6, 8, 10 for fbei 1 and an empty list for fbei 10. The comment with the worked example for claim 2 of 10 moves next to the builders, where the arithmetic now is.

I considered a single builder with a flag for waiting, but a bare true or false at the call would say less than two names. I also considered running the 99999-claim pack through `doubledClaims`. That would mean almost two hundred thousand calls to confirm one doubled claim, so I keep the two direct checks there and only express their states as claims. They ask for claim 99999 and claim 99998 of 99999.

Collecting only the multipliers equal to 2 would loosen the fbei 10 check, because a wrong value such as 3 would simply not be collected and the list would still be empty. `doubledClaims` therefore expects exactly 1 whenever the multiplier is not 2. Since it also requires the waiting and claimed multipliers to be equal, the old expectation of 1 for each taken claim still holds in full. The fbei 1 pack gains the same strictness on its odd claims. These stricter checks follow from the function's contract, which allows only 1 or 2.

For claim 4 of 10 with fbei 1, the present loop builds surplus 7 while waiting and 6 once claimed, and both give 2. `waitingAt(4, 10)` and `claimedAt(4, 10)` produce the same 7 and 6, so 4 lands in the list as before. For claim 10 of 10 with fbei 10, the present loop only tries surplus 0 and expects 1. The new walk also tries surplus 1 with a claim waiting. That is still claim 10, one short of the first doubled claim 11, so it gives 1 as well. For the shipped pack, `claimedAt(99999, 99999)` is surplus 0 and `claimedAt(99998, 99999)` is surplus 1, the same states as today.

Two checks keep their literal states on purpose. The pack that is not bought has `buyState` 1, and the pack with no claim made has `buyState` 0 and stands at claim number 0. Both builders set `buyState` to 2 and describe a real claim, so pushing these cases through them would change what is tested.

`doubledClaims` returns a value, so it can only use the non-fatal `EXPECT_EQ`; the fatal `ASSERT_` macros need a void function. That suits a walk that should report every wrong claim anyway. Its failure messages name the claim and the fbei, because the same line now serves both packs. The helper's signature uses `std::vector`, so I include `<vector>` directly. Nothing outside the test needs to change.

@@ -5,6 +5,8 @@
  * highlighted.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "src/data/PrivilegeGift.h"
@@ -22,37 +24,50 @@
   return row;
 }
 
+// The state of a bought pack around claim number k of `times`: the surplus still counts the claim
+// while it waits and is one lower once it is taken. For claim 2 of 10 the surplus is 9 while
+// waiting (10 - 9 + 1 = 2) and 8 once claimed (10 - 8 = 2).
+PackState waitingAt(int k, int times) {
+  return {.buyState = 2, .rewardState = 1, .surplusCount = times - k + 1};
+}
+
+PackState claimedAt(int k, int times) {
+  return {.buyState = 2, .rewardState = 0, .surplusCount = times - k};
+}
+
+// The claim numbers of a pack that pay double; all others must pay single. The same claim is seen
+// before and after it is taken, so the shown multiplier must not change on claiming.
+std::vector<int> doubledClaims(int times, int fbei) {
+  const json::Value row = gift(times, fbei);
+  std::vector<int> doubled;
+  for (int k = 1; k <= times; ++k) {
+    int m = PrivilegeGift::claimMultiplier(row, waitingAt(k, times));
+    EXPECT_EQ(m, PrivilegeGift::claimMultiplier(row, claimedAt(k, times)))
+        << "claim " << k << ", fbei " << fbei;
+    if (m == 2) {
+      doubled.push_back(k);
+    } else {
+      EXPECT_EQ(m, 1) << "claim " << k << ", fbei " << fbei;
+    }
+  }
+  return doubled;
+}
+
 TEST(PrivilegeGiftTest, MultiplierFollowsTheClaimNumber) {
   EXPECT_EQ(PrivilegeGift::claimMultiplier(gift(10, 1), {.buyState = 1, .surplusCount = 9}), 1)
       << "not bought: single amounts";
-  // fbei 1, times 10: claims 2, 4, ... pay double. Waiting claim k = times - surplus + 1.
-  std::vector<int> doubled;
-  for (int k = 1; k <= 10; ++k) {
-    // The same claim is seen before and after it is taken. For claim 2 of 10 the surplus is 9
-    // while waiting (10 - 9 + 1 = 2) and 8 once claimed (10 - 8 = 2), so the shown multiplier must
-    // not change on claiming.
-    PackState waiting{.buyState = 2, .rewardState = 1, .surplusCount = 10 - k + 1};
-    PackState claimed{.buyState = 2, .rewardState = 0, .surplusCount = 10 - k};
-    int m = PrivilegeGift::claimMultiplier(gift(10, 1), waiting);
-    EXPECT_EQ(m, PrivilegeGift::claimMultiplier(gift(10, 1), claimed)) << "claim " << k;
-    if (m == 2) doubled.push_back(k);
-  }
-  EXPECT_EQ(doubled, (std::vector<int>{2, 4, 6, 8, 10}));
+  // fbei 1, times 10: claims 2, 4, ... pay double.
+  EXPECT_EQ(doubledClaims(10, 1), (std::vector<int>{2, 4, 6, 8, 10}));
   // Every (fbei + 1)th claim doubles, so with fbei 10 the first would be claim 11, past the ten on
   // offer.
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(PrivilegeGift::claimMultiplier(gift(10, 10), {.buyState = 2, .surplusCount = 10 - k}),
-              1);
-  }
+  EXPECT_EQ(doubledClaims(10, 10), std::vector<int>{});
   // Bought, no claim made yet and none open today: claim number 0 shows single amounts.
   EXPECT_EQ(PrivilegeGift::claimMultiplier(gift(10, 1), {.buyState = 0, .rewardState = 0, .surplusCount = 10}),
             1);
   // The shipped doubling: only the last of 99999 claims.
-  EXPECT_EQ(PrivilegeGift::claimMultiplier(gift(99999, 99998), {.buyState = 2, .surplusCount = 0}),
-            2);
+  EXPECT_EQ(PrivilegeGift::claimMultiplier(gift(99999, 99998), claimedAt(99999, 99999)), 2);
   // One claim left means claim 99998, just short of the doubled one.
-  EXPECT_EQ(PrivilegeGift::claimMultiplier(gift(99999, 99998), {.buyState = 2, .surplusCount = 1}),
-            1);
+  EXPECT_EQ(PrivilegeGift::claimMultiplier(gift(99999, 99998), claimedAt(99998, 99999)), 1);
 }
 
 TEST(PrivilegeGiftTest, SlotsSkipEmptyOnesAndHighlightByQuality) {
